The line-device test says the ending follows every automatic send, yet it checks just the first two on the wire and one in the send log, and throws the remaining bytes away. Check each automatic send in both places, so that a later wrong ending fails.

The automatic part of this case promises the ending "at every tick", but its checks cover less than that. It waits for the bytes of two ticks, stops the auto-send, pauses, and then discards whatever `device.drain()` returns. The only check on the wire is that `ticks` starts with `tick + tick`. In the log, only `log.at(1)` is compared with the expected tick line, and `ASSERT_GE(log.size(), 3)` is satisfied by a single logged tick.

With `LineEnding::Cr`, `tick` is the three bytes 20 78 0D. Suppose the window writes 20 78 0D 20 78 0D 0D, so that the second tick ends twice. The receive asks for six bytes, and the extra 0D either follows the matching prefix or is lost in the drain, so the test passes. Likewise, a log of the single send, one tick line and the HEX send has three lines and passes, although two ticks went out. With the new checks, the seven bytes differ from `tick.repeated(2)`, which is six bytes long, and the three-line log fails the new minimum of four.

I keep what the drain returns by appending it to `ticks`, so the variable holds everything the auto-send wrote. The lines between the first and the last log entry are then the ticks, and each must read as the expected tick line. Their number also says how many whole ticks the wire must hold. I do not require exactly two ticks, because a third may fall due before the stop click on a slow machine. Taking the count from the log allows for that and still ties the two records together.

The minimum of four follows from the existing prefix check: two ticks, the single send before them and the HEX send after them. With `LineEnding::None` the same comparison works on the bare two-byte tick. The comparison relies on each send giving one log line, which is how the window's send operation reports a send that has gone out. The prefix check stays, since it is what demands at least two ticks on the wire, and its hex output is useful for the new byte comparison too.

@@ -63,10 +63,11 @@
         ui.editSend2->setText(QStringLiteral(" x"));
         click(ui.btnAutoStart2);
         const QByteArray tick = " x" + e.bytes;
-        const QByteArray ticks = device.receive(2 * tick.size(), std::chrono::milliseconds(1000));
+        QByteArray ticks = device.receive(2 * tick.size(), std::chrono::milliseconds(1000));
         click(ui.btnAutoStart2);
         pause(150);
-        device.drain();
+        // What came after the second tick counts too.
+        ticks += device.drain();
         EXPECT_TRUE(ticks.startsWith(tick + tick)) << ticks.toHex(' ').constData();
 
         // HEX: exactly the typed bytes.
@@ -76,9 +77,15 @@
         EXPECT_EQ(device.receive(3, std::chrono::milliseconds(300)), QByteArray("AT"));
 
         const QStringList log = sendLog();
-        ASSERT_GE(log.size(), 3);
+        // A line for each send: the one by hand, at least two ticks, the HEX one.
+        ASSERT_GE(log.size(), 4);
         EXPECT_EQ(log.first(), QStringLiteral("Send Data = AT%1 : %2 Bytes").arg(e.shown).arg(once.size()));
-        EXPECT_EQ(log.at(1), QStringLiteral("Send Data =  x%1 : %2 Bytes").arg(e.shown).arg(tick.size()));
+        const QStringList tickLines = log.mid(1, log.size() - 2);
+        for (const QString &line : tickLines)
+            EXPECT_EQ(line, QStringLiteral("Send Data =  x%1 : %2 Bytes").arg(e.shown).arg(tick.size()));
+        // The wire holds as many ticks as the log, each whole and ended once. How many
+        // there are is left open: a third may fall due before the stop.
+        EXPECT_EQ(ticks, tick.repeated(tickLines.size())) << ticks.toHex(' ').constData();
         EXPECT_EQ(log.last(), "Send Data = 41 54 : 2 Bytes");
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
